The effect light tests check the ordinary course of a light well, but several awkward cases are left open. An infinite fade-out time is not tried, and a direct hand-over is tried only with a time of zero. Please also cover:

- a light that goes while still waiting for a slot
- a device whose slots other code holds
- a device call that fails on a light's first placing or beside a second light
- a driver whose light is already gone
- a fade-out that begins during the fade-in

A regression there would leave stray or missing lights on screen. Existing checks must stay.

The hand-over test runs its driver loop over three fade-out times: 0.0, -1.0 and a NaN. `FadeOutAndEnd` is declared to treat a time of 0 or less, or one that is not finite, as no fade-out at all, so the light goes dark at once and ends at its next update. Infinity is the remaining kind of non-finite value, and the loop does not try it. It is also the value most likely to slip past a careless guard, because it is greater than zero and does compare with other numbers, while NaN does not.

The second half of that test is narrower still. It builds a light directly, brings it to full power, calls `FadeOutAndEnd(0.0)` and expects a `Range` of 0, an `Attenuation0` of `FLT_MAX` and an `Update` that returns false. Only zero goes through this path. The driver loop does reach the same function with the other values, but it sees the light only after it has ended, so it cannot tell whether the light was dark straight after the call.

I therefore put the four times into one local array and run both halves over it. With infinity, a guard that tests only for a positive time would start a fade-out that never finishes. The light would keep its power, since any elapsed time divided by infinity is 0. Today no check would notice that. With the array, the direct loop fails on `Range`, and the driver loop fails because the light's life token has not expired. `HUGE_VAL` comes from the same math header as `std::nan` and is a double, so the array needs no cast.

The slot test with ten lights has a similar gap. It deletes `lights[0]`, which holds a slot, and expects the first waiting light to take slot 1, which gives 2, 3, 4, 5, 6, 7, 1, -1, -1. After that it only cleans up. A light whose `deviceIndex` is -1 is never deleted on its own and then looked at, although its destructor has to recognise that there is no slot to free.

So I delete the last light, which is still waiting at that point, and take it out of the vector so that the cleanup loop does not delete it twice. Slots 1 to 7 must all still be switched on, and the next `ApplyAll` must give 2, 3, 4, 5, 6, 7, 1, -1. A destructor that switched off some slot regardless of the -1 would show up in the first check, and a list that lost the wrong entry would show up in the second.

The next case is a device on which other code holds slots 1 to 7. I light all of them with directional lights and create one effect light, which must stay at -1. Then slot 5 is switched off by its holder, and the light must take exactly that slot on the next call. Slot 4 must still read back as `D3DLIGHT_DIRECTIONAL` while slot 5 reads as `D3DLIGHT_POINT`, so the test shows both that the free slot is found and that a neighbouring one is not overwritten. When the light goes, slot 5 goes dark and slot 4 stays on.

`CAutoLight` keeps a weak pointer to its light's life beside the raw `light` pointer, which shows that the light may go first. I pin that down by deleting `driver->light` during the hold, after it has been given slot 1. The slot must be off and `EffectLightList` empty at once. The driver fades in for 0.25 s and holds for 0.5 s, so its hand-over is due at 0.75 s. A step of 0.75 s from 0.25 s lands at 1.0 s, safely past it, and by then the driver must have ended too.

I do not assert what the driver does between losing its light and that moment. It may end early or wait for the hand-over time, and its declared contract only settles the second of these for a driver whose light is alive. A check on the intermediate state would fix behaviour that nobody has decided on.

For failing device calls I want two situations. In the first, a light has no slot yet and its very first `SetLight` or `LightEnable` fails, so it must stay at -1 for that frame and take slot 1 on the next. In the second, two lights hold slots 1 and 2 and a single failure hits the first. The expected slots are -1 and 2 in that frame, with slot 1 off and slot 2 on, and 1 and 2 again in the next.

I considered failing the first placing with both lights present as well. Whether the second light then takes slot 1 or slot 2 depends on how the search for a free slot continues after a failure, and the declaration leaves this open. Adding the second light only after the first is placed keeps each expected number certain.

The last case is a hand-over before the fade-in is complete. `FadeOutAndEnd` promises to fade from the level reached. A light handed over at full strength cannot distinguish this from a fade that always begins at full. I use a light of intensity 2 with a one-second fade-in and hand it over at 0.0, 0.25 and 0.5 seconds, where its power is 0, 0.5 and 1.

Taking the 0.5 s case, the range before the hand-over is pi squared, about 9.87. After 0.25 s of a 0.5 s fade-out it must be half that, about 4.93. A fade that jumped to full strength first would give about 9.87 at that point, and the check would fail. I compare `Range` rather than `level`, because the range is what the device receives, while how the reached level is stored between the fields is the light's own business. The 0.0 case must simply stay dark and still end on time.

The steps are 0.25 and 0.5 s, which a double represents exactly, so the half-way point does not depend on rounding. The final step goes clearly past the end of the fade-out, and the life token then shows that the registry has deleted the light. The tests read `l` only while the token is alive, so a light that ended too early stops the test instead of causing a read of freed memory.

Several of these tests ask whether a slot is switched on, which takes a `BOOL`, a call and a check of the result each time. I give the fixture a small `Lit` helper for this, and it is used only for slots that have been set on the device before. The checks that exist keep their values; the direct hand-over simply runs them four times instead of once. No code outside the tests has to change, since every expectation follows from what the light classes already declare.

@@ -23,6 +23,12 @@
     std::vector<int> out;
     for (const efEffect::CLight* l : efEffect::EffectLightList) out.push_back(l->deviceIndex);
     return out;
+  }
+  // Whether the device has that slot switched on.
+  bool Lit(DWORD slot) {
+    BOOL on = FALSE;
+    EXPECT_EQ(device->GetLightEnable(slot, &on), D3D_OK) << slot;
+    return on != FALSE;
   }
   const float at[3] = {1.0f, 2.0f, 3.0f};
   const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
@@ -118,6 +124,47 @@
   varune::effect_port::install(nullptr);
 }
 
+TEST_P(EffectLightTest, ADriverWhoseLightIsGoneEndsWithoutIt) {
+  auto* driver = new efEffect::CAutoLight(at, colour, 2.0f, 0.25, 0.5, 0.5);
+  std::weak_ptr<const void> driverLife = driver->LifeToken();
+  UpdateEffects(0.0);
+  UpdateEffects(0.25);
+  efEffect::CLight::ApplyAll();
+  ASSERT_EQ(Slots(), (std::vector<int>{1}));
+  delete driver->light;  // during the hold
+  EXPECT_FALSE(Lit(1));
+  EXPECT_TRUE(efEffect::EffectLightList.empty());
+  UpdateEffects(0.75);  // 1.0 s: past the hand-over at 0.75 s
+  EXPECT_TRUE(driverLife.expired());
+  efEffect::CLight::ApplyAll();
+  EXPECT_TRUE(efEffect::EffectLightList.empty());
+  EXPECT_FALSE(Lit(1));
+}
+
+TEST_P(EffectLightTest, ALightWaitsWhileOthersHoldTheSlotsAndLeavesTheirsAlone) {
+  D3DLIGHT9 other{};
+  other.Type = D3DLIGHT_DIRECTIONAL;
+  for (DWORD slot = 1; slot < 8; ++slot) {
+    ASSERT_EQ(device->SetLight(slot, &other), D3D_OK);
+    ASSERT_EQ(device->LightEnable(slot, TRUE), D3D_OK);
+  }
+  auto* l = new efEffect::CLight(at, colour, 1.0f, 0.0);
+  efEffect::CLight::ApplyAll();
+  EXPECT_EQ(l->deviceIndex, -1);
+  // Its holder gives slot 5 up: the light takes it on the next frame.
+  ASSERT_EQ(device->LightEnable(5, FALSE), D3D_OK);
+  efEffect::CLight::ApplyAll();
+  EXPECT_EQ(l->deviceIndex, 5);
+  D3DLIGHT9 read{};
+  ASSERT_EQ(device->GetLight(5, &read), D3D_OK);
+  EXPECT_EQ(read.Type, D3DLIGHT_POINT);
+  ASSERT_EQ(device->GetLight(4, &read), D3D_OK);
+  EXPECT_EQ(read.Type, D3DLIGHT_DIRECTIONAL);
+  delete l;
+  EXPECT_FALSE(Lit(5));
+  EXPECT_TRUE(Lit(4));
+}
+
 TEST_P(EffectLightTest, TenLightsTakeSevenSlotsAndTheRestAskEveryFrame) {
   std::vector<efEffect::CLight*> lights;
   for (int i = 0; i < 10; ++i) lights.push_back(new efEffect::CLight(at, colour, 1.0f, 0.0));
@@ -129,6 +176,12 @@
   delete lights[0];
   efEffect::CLight::ApplyAll();
   EXPECT_EQ(Slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 1, -1, -1}));
+  // A light that goes while it still waits switches no slot off.
+  delete lights.back();
+  lights.pop_back();
+  for (DWORD slot = 1; slot < 8; ++slot) EXPECT_TRUE(Lit(slot)) << slot;
+  efEffect::CLight::ApplyAll();
+  EXPECT_EQ(Slots(), (std::vector<int>{2, 3, 4, 5, 6, 7, 1, -1}));
   for (std::size_t i = 1; i < lights.size(); ++i) delete lights[i];
 }
 
@@ -152,9 +205,36 @@
   }
 }
 
+TEST_P(EffectLightTest, AFailedDeviceCallDelaysAFirstPlacingAndSparesTheOtherLight) {
+  for (const char* call : {"SetLight", "LightEnable"}) {
+    SCOPED_TRACE(call);
+    // The light's first placing fails: it waits for the next frame.
+    auto* first = new efEffect::CLight(at, colour, 1.0f, 0.0);
+    sys::gfx::FailCall(call, D3DERR_INVALIDCALL, 1);
+    efEffect::CLight::ApplyAll();
+    EXPECT_EQ(first->deviceIndex, -1);
+    efEffect::CLight::ApplyAll();
+    EXPECT_EQ(first->deviceIndex, 1);
+    // With two lights placed, a failure for the first leaves the second on.
+    auto* second = new efEffect::CLight(at, colour, 1.0f, 0.0);
+    efEffect::CLight::ApplyAll();
+    ASSERT_EQ(Slots(), (std::vector<int>{1, 2}));
+    sys::gfx::FailCall(call, D3DERR_INVALIDCALL, 1);
+    efEffect::CLight::ApplyAll();
+    EXPECT_EQ(Slots(), (std::vector<int>{-1, 2}));
+    EXPECT_FALSE(Lit(1));
+    EXPECT_TRUE(Lit(2));
+    efEffect::CLight::ApplyAll();
+    EXPECT_EQ(Slots(), (std::vector<int>{1, 2}));
+    delete first;
+    delete second;
+  }
+}
+
 TEST_P(EffectLightTest, AHandOverWithoutAFadeOutLeavesTheLightDarkAndEnded) {
   InstallEffectEngine();
-  for (const double fadeOut : {0.0, -1.0, std::nan("")}) {
+  const double kNoFadeOut[] = {0.0, -1.0, std::nan(""), HUGE_VAL};
+  for (const double fadeOut : kNoFadeOut) {
     SCOPED_TRACE(fadeOut);
     ClearEffects();  // the driver takes the slot before its light's
     auto* driver = new efEffect::CAutoLight(at, colour, 2.0f, 0.25, 0.25, fadeOut);
@@ -172,18 +252,45 @@
     ASSERT_EQ(device->GetLightEnable(static_cast<DWORD>(slot), &on), D3D_OK);
     EXPECT_FALSE(on);
   }
-  // Handed over directly, it is dark at once.
-  auto* l = new efEffect::CLight(at, colour, 2.0f, 0.5);
-  l->elapsed = 0.5;
-  l->elapsedBefore = l->elapsed - (0.0);
-  l->Update(0.0);
-  EXPECT_GT(l->light.Range, 0.0f);
-  l->FadeOutAndEnd(0.0);
-  EXPECT_EQ(l->light.Range, 0.0f);
-  EXPECT_EQ(l->light.Attenuation0, FLT_MAX);
-  EXPECT_FALSE(l->Update(0.0));
-  delete l;
+  // Handed over directly, it is dark at once and ends at its next update.
+  for (const double fadeOut : kNoFadeOut) {
+    SCOPED_TRACE(fadeOut);
+    auto* l = new efEffect::CLight(at, colour, 2.0f, 0.5);
+    l->elapsed = 0.5;
+    l->elapsedBefore = l->elapsed - (0.0);
+    l->Update(0.0);
+    EXPECT_GT(l->light.Range, 0.0f);
+    l->FadeOutAndEnd(fadeOut);
+    EXPECT_EQ(l->light.Range, 0.0f);
+    EXPECT_EQ(l->light.Attenuation0, FLT_MAX);
+    EXPECT_FALSE(l->Update(0.0));
+    delete l;
+  }
   varune::effect_port::install(nullptr);
+}
+
+TEST_P(EffectLightTest, AHandOverDuringTheFadeInFadesFromTheLevelReached) {
+  struct case_t {
+    double reached;  // seconds into the fade-in of one second
+    float power;
+  };
+  const float kPi = 3.1415927f;
+  // A light of intensity 2: still dark, a quarter in, half-way in.
+  for (const case_t c : {case_t{0.0, 0.0f}, case_t{0.25, 0.5f}, case_t{0.5, 1.0f}}) {
+    SCOPED_TRACE(c.reached);
+    auto* l = new efEffect::CLight(at, colour, 2.0f, 1.0);
+    std::weak_ptr<const void> life = l->LifeToken();
+    UpdateEffects(0.0);
+    UpdateEffects(c.reached);
+    EXPECT_NEAR(l->light.Range, c.power * kPi * kPi, 1e-4);
+    l->FadeOutAndEnd(0.5);
+    UpdateEffects(0.25);  // half-way out
+    ASSERT_FALSE(life.expired());
+    EXPECT_NEAR(l->light.Range, 0.5f * c.power * kPi * kPi, 1e-4);
+    UpdateEffects(0.5);  // past its fade-out
+    EXPECT_TRUE(life.expired());
+    EXPECT_TRUE(efEffect::EffectLightList.empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Null, EffectLightTest, ::testing::Values(sys::gfx::Backend::Null), rendertest::BackendName);
